Reversing a sequence, a spawn or an endless repeat only works when the actions inside it supply their own inverse. An action such as CCScaleTo or CCTintTo has none and answers reverse() with null, and the composite passes that null on as if it were an action. Reversing a composite that holds such an action should give a usable action that plays the part backwards in time. Parts that do have an inverse must reverse as they do today, and reverse() called directly on an action without an inverse should still return null.

The reverse() methods of the three composites share one assumption: whatever reverse() returns for an inner action is a real action. CCSequence hands the results for m_pActions[1] and m_pActions[0] straight to createWithTwoActions, CCSpawn does the same with m_pOne and m_pTwo, and CCRepeatForever passes the result for m_pInnerAction to create. None of them looks at the pointer first.

That assumption contradicts the base class. CCActionInterval::reverse() returns nullptr, and its comment says that callers get null. CCRotateTo, CCScaleTo, CCFadeTo and CCTintTo inherit this answer, because they declare no reverse() of their own. They are ordinary parts of composites: the hero list card, for instance, builds a sequence that begins with a CCTintTo.

Take a spawn of a one-second CCScaleTo to 2 and a one-second CCMoveBy. Under the present lines, m_pOne->reverse() is null, so CCSpawn::reverse() calls createWithTwoActions with a null first argument. The factory probably reads the duration of both parts to set its own, in which case the call fails right there. For CCRepeatForever around the same CCScaleTo, create receives null, and the failure probably comes later, when the wrapper is started and forwards the start to an inner action that does not exist.

One answer would be for the composite to return null as well when any part lacks an inverse. That fits the contract of reverse(), but it throws away the whole animation because of one part, and the caller still has nothing to run. The engine already has CCReverseTime, which plays another action with progress t turned into 1 - t. Wrapping only the parts that need it gives the caller a complete action, while the remaining parts keep their exact inverses.

I do not want to put this fallback into CCActionInterval::reverse() itself. Null is the documented way of saying that an action has no inverse, and code outside the composites may test for it. The decision therefore sits in a file-local helper, backwardsOf, which the composites call on their parts. The base method keeps returning nullptr, and only its comment grows to say what the composites do with that answer.

The helper asks the part for its own inverse first and returns it whenever there is one. A sequence of two CCMoveBy actions therefore reverses into the same two actions in the same swapped order as now. Only a null answer leads to the fallback, which copies the part and wraps the copy in CCReverseTime. The copy matters because an action holds its running state, such as its target and start values. If the reversed composite shared the part with the forward one, running both at once would let each overwrite the state of the other.

Parts that are not CCActionInterval objects need separate treatment. An instant action has a single effect and no course over time, so mirroring its progress is pointless. Wrapping it could also make it fire more than once, since CCReverseTime is a timed action and probably receives several updates within a sequence. When such a part has no inverse, the helper returns a plain copy, which takes effect once in its new place. The overload for CCFiniteTimeAction uses a dynamic_cast to tell the two cases apart, and the overload for CCActionInterval gives CCRepeatForever the type that its create expects.

With the new lines, the spawn from the example reverses into a CCReverseTime around a copy of the CCScaleTo, next to the inverse of the CCMoveBy. On a node whose scale is 1 at the start, the scale should be 2 at progress 0, 1.75 at progress 0.25 and 1 at progress 1. The wrapper should last one second like the part it wraps, so both sides of the spawn stay equally long.

One property of this fallback deserves a comment in the code. An action towards an absolute value reads its start from the node when its turn comes, and the wrapper leads back to that value. If the node already has scale 2 when the reversed CCScaleTo begins, start and end coincide and the scale stays at 2. The fallback cannot recover the scale from before an earlier forward run, because the copy knows nothing about that run. Recording it would need state that has nothing to do with building a reversed action, so I accept the limit and state it beside the helper.

Tests should reverse each of the three composites with a CCScaleTo inside and check the scale at the start, partway and at the end. A sequence of a CCScaleTo and a CCMoveBy should also show that the move comes first after reversal. Two further checks are worth having: a composite of invertible parts still reverses into their own inverses, and CCScaleTo::reverse() called directly still returns null.

@@ -73,6 +73,35 @@
     return actions;
 }
 
+// The action that plays a timed part of a composite backwards, never null: the part's own inverse
+// when it has one, otherwise a copy of the part run with mirrored progress.
+//
+// An action towards an absolute value reads its start from the node when its turn comes, and its
+// mirrored copy leads back to that value. A scale to 2, mirrored on a node of scale 1, begins at 2
+// and ends at 1; on a node that already has scale 2 it changes nothing.
+CCActionInterval* backwardsOf(CCActionInterval* part)
+{
+    if (CCActionInterval* inverse = part->reverse()) {
+        return inverse;
+    }
+    // The copy keeps the running state of the reversed composite apart from the original's.
+    return CCReverseTime::create(autoreleasedCopy(part));
+}
+
+// The same for a part that may also be an instant action or a filler.
+CCFiniteTimeAction* backwardsOf(CCFiniteTimeAction* part)
+{
+    if (auto* interval = dynamic_cast<CCActionInterval*>(part)) {
+        return backwardsOf(interval);
+    }
+    if (CCFiniteTimeAction* inverse = part->reverse()) {
+        return inverse;
+    }
+    // A single effect has no course to mirror. It is repeated as it is, because a timed wrapper
+    // could set it off more than once.
+    return autoreleasedCopy(part);
+}
+
 // The float truncated toward zero, of which the low 8 bits are kept: progress beyond 0 and 1
 // from springing eases wraps rather than clamps.
 unsigned char truncatedByte(float value)
@@ -211,7 +240,8 @@
 
 CCActionInterval* CCActionInterval::reverse()
 {
-    // The base has no inverse, so callers get null.
+    // The base has no inverse, so callers get null. Sequences, spawns and endless repeats play
+    // such a part backwards through backwardsOf instead.
     return nullptr;
 }
 
@@ -370,7 +400,9 @@
 {
     // The halves swap places and each is reversed: the reverse of A then B is reverse-B then
     // reverse-A.
-    return createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    // A half without an inverse of its own is played with mirrored progress, so the result always
+    // has both halves.
+    return createWithTwoActions(backwardsOf(m_pActions[1]), backwardsOf(m_pActions[0]));
 }
 
 // ---- CCSpawn
@@ -450,7 +482,9 @@
 
 CCActionInterval* CCSpawn::reverse()
 {
-    return createWithTwoActions(m_pOne->reverse(), m_pTwo->reverse());
+    // Each part is reversed on its own, so one without an inverse does not affect how the other
+    // is reversed. Mirroring keeps a part's duration, so the two stay equally long.
+    return createWithTwoActions(backwardsOf(m_pOne), backwardsOf(m_pTwo));
 }
 
 // ---- CCRepeatForever
@@ -512,7 +546,8 @@
 
 CCActionInterval* CCRepeatForever::reverse()
 {
-    return create(m_pInnerAction->reverse());
+    // Every run of the result plays the inner action backwards, mirrored when it has no inverse.
+    return create(backwardsOf(m_pInnerAction));
 }
 
 // ---- CCDelayTime
